The checks on the window scale leave parts of its contract unpinned. Once `GetDpiForWindow` has been found, they confirm that the library is not loaded again, but not that the function is not looked up by name again. They also never show that the scale follows a window whose DPI changes between calls, or that withholding the function through the environment after it was found has no effect. The run-time lookup is exercised only indirectly. Please cover these behaviours, including that the looked-up function answers like the direct call, so that a caching mistake cannot pass unnoticed.

The point of these tests is a boundary: `QueryWindowScale` may keep the function it found, but it must not keep the answer that function gave. The checks around that boundary are thinner than the comments claim. The comment in the first death test says that the function is "found, kept, and never looked up again", yet the lines below it compare only `LoadLibraryCallCount` with the value taken when the function was found. `GetProcAddressCallCount` is not compared after that moment.

That matters because the two steps can be cached separately. Suppose the query kept the library handle and the last good function, but still called `GetProcAddress` each time and fell back to the kept function when it got null. The present lines would accept this: the load count stays put and both queries give 1.5 for a DPI of 144, even with the function withheld. I take the lookup count at the same moment as the load count and require it to be unchanged too. The same wrong version then makes `ok` false, and the statement exits with 1 instead of 0.

In the same statement I also change the window's DPI to 192 after the function has been found and withheld again, and expect 2.0. A correct query calls the function it kept and gets the new DPI. A query that had stored its result of 1.5 fails here. I place this before the count comparisons, so the counts cover that third query as well.

The second kind of mistake, remembering the scale itself, also deserves a plain test outside the death tests. The platform asks for the scale with the parent window at opening and with its own window at display ticks, so a stored value would leave the editor at the old size after a move to another monitor. The new test uses two windows, one at 144 and one at 192, and expects 1.5 and 2.0. It then sets the first window to 120 and expects 1.25, while the second stays at 2.0. A single stored scale fails on the second window, and a scale stored per window fails after the change to 120. Finally both DPIs are forgotten, and the first window gives 1.0, because a window without a DPI answers 96.

The environment test has a similar gap. At present it queries with the variable set, expects 1.0, clears the variable, and expects 2.0 for a DPI of 192. That shows that an absent function is looked for again, but not what happens when the variable is set after a successful lookup. The platform documents the variable as something set before the lookup, so setting it later should change nothing. I set it again and require 2.0 once more, so the exit code depends on `absent`, `present` and `kept` together. If the query consulted the variable on every call, the third result would fall back to 1.0.

The remaining gap is the lookup itself. When a scale comes out wrong, the tests of the query do not say whether the name lookup or the query's arithmetic is at fault. I add a small helper, `FindDpiFunction`, which loads `user32.dll`, asks for `GetDpiForWindow` by name and casts the result to its real type. If the library does not load, it returns null without calling `GetProcAddress`. One test then calls the found function for a window at 168, for the same window once its DPI is forgotten, and for a null window, expecting 168, 96 and 0. These are the answers the direct call is documented to give.

The other lookup test withholds the function in both supported ways. With the availability flag off, the helper must return null, and with it on again, a function. The same holds for the environment variable set and then cleared. Checking for a function after each null result matters, because the helper also returns null when the library fails to load. The pairs show that the withholding caused the null, and they leave the process as it was found.

I considered putting the lookup tests into the death test fixture. That is unnecessary: the process-wide cache that needs a fresh process belongs to the query, and these two tests never call `QueryWindowScale`. They talk to the loader directly and restore what they switch, so an ordinary `TEST` is enough and keeps a failure's message readable. The additions to the cache checks do stay inside the existing death tests, since they depend on whether the function has been found yet.

I deliberately leave out the scale of a null window. The DPI for it is 0, but whether the query turns that into 0 or into a default is not something I can settle from its declaration, and a test should not invent that rule. Every expected scale I use comes from a DPI whose quotient by 96 is exact in a `float`, so plain equality remains appropriate.

The change touches only tests. The new windows use ids of their own, and the DPIs set in the ordinary tests are forgotten again before those tests end. The opening comment needs a small extension, because the tests now cover the run-time lookup directly as well as the scale derived through it.

@@ -1,4 +1,5 @@
-// The window scale from the window's DPI, through GetDpiForWindow looked up at run time.
+// The window scale from the window's DPI, through GetDpiForWindow looked up at run time, and
+// that lookup itself.
 #include <cstdint>
 #include <cstdlib>
 
@@ -12,6 +13,17 @@
 HWND FakeWindow(uintptr_t id)
 {
   return reinterpret_cast<HWND>(id);
+}
+
+using GetDpiForWindowFunction = UINT (*)(HWND);
+
+// GetDpiForWindow loaded and looked up by name; null when it is not found.
+GetDpiForWindowFunction FindDpiFunction()
+{
+  const HMODULE user32 = LoadLibraryA("user32.dll");
+  if (user32 == nullptr)
+    return nullptr;
+  return reinterpret_cast<GetDpiForWindowFunction>(GetProcAddress(user32, "GetDpiForWindow"));
 }
 
 TEST(QueryWindowScale, IsTheDpiOverNinetySix)
@@ -29,6 +41,23 @@
     EXPECT_EQ(QueryWindowScale(window), c.mScale) << c.mDpi; // exact values
     win32::SetDpiForWindow(window, 0);
   }
+}
+
+// Only the function may be kept between calls, never the scale it led to.
+TEST(QueryWindowScale, FollowsTheDpiOfEachWindow)
+{
+  const HWND window = FakeWindow(0x7151);
+  const HWND other = FakeWindow(0x7152);
+  win32::SetDpiForWindow(window, 144);
+  win32::SetDpiForWindow(other, 192);
+  EXPECT_EQ(QueryWindowScale(window), 1.5f);
+  EXPECT_EQ(QueryWindowScale(other), 2.0f);
+  win32::SetDpiForWindow(window, 120);
+  EXPECT_EQ(QueryWindowScale(window), 1.25f);
+  EXPECT_EQ(QueryWindowScale(other), 2.0f);
+  win32::SetDpiForWindow(window, 0);
+  win32::SetDpiForWindow(other, 0);
+  EXPECT_EQ(QueryWindowScale(window), 1.0f);
 }
 
 // The lookup cache is process-wide and never cleared, so these run in a fresh process each
@@ -57,9 +86,13 @@
         win32::SetGetDpiForWindowAvailable(true);
         ok = ok && QueryWindowScale(window) == 1.5f;
         const int loadsWhenFound = win32::LoadLibraryCallCount();
+        const int lookupsWhenFound = win32::GetProcAddressCallCount();
         win32::SetGetDpiForWindowAvailable(false);
         ok = ok && QueryWindowScale(window) == 1.5f && QueryWindowScale(window) == 1.5f;
+        win32::SetDpiForWindow(window, 192);
+        ok = ok && QueryWindowScale(window) == 2.0f;
         ok = ok && win32::LoadLibraryCallCount() == loadsWhenFound;
+        ok = ok && win32::GetProcAddressCallCount() == lookupsWhenFound;
         std::exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
@@ -75,7 +108,10 @@
         const bool absent = QueryWindowScale(window) == 1.0f;
         unsetenv(win32::kNoDpiFunctionVariable);
         const bool present = QueryWindowScale(window) == 2.0f;
-        std::exit(absent && present ? 0 : 1);
+        // Withheld only after it was found: the function is kept.
+        setenv(win32::kNoDpiFunctionVariable, "1", 1);
+        const bool kept = QueryWindowScale(window) == 2.0f;
+        std::exit(absent && present && kept ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -91,4 +127,28 @@
   EXPECT_EQ(GetDpiForWindow(window), 96u);
 }
 
+TEST(DpiFunctionLookup, TheFunctionFoundAnswersLikeTheDirectCall)
+{
+  const GetDpiForWindowFunction found = FindDpiFunction();
+  ASSERT_NE(found, nullptr);
+  const HWND window = FakeWindow(0x7401);
+  win32::SetDpiForWindow(window, 168);
+  EXPECT_EQ(found(window), 168u);
+  win32::SetDpiForWindow(window, 0);
+  EXPECT_EQ(found(window), 96u);
+  EXPECT_EQ(found(nullptr), 0u);
+}
+
+TEST(DpiFunctionLookup, IsNullWhileTheFunctionIsWithheld)
+{
+  win32::SetGetDpiForWindowAvailable(false);
+  EXPECT_EQ(FindDpiFunction(), nullptr);
+  win32::SetGetDpiForWindowAvailable(true);
+  EXPECT_NE(FindDpiFunction(), nullptr);
+  setenv(win32::kNoDpiFunctionVariable, "1", 1);
+  EXPECT_EQ(FindDpiFunction(), nullptr);
+  unsetenv(win32::kNoDpiFunctionVariable);
+  EXPECT_NE(FindDpiFunction(), nullptr);
+}
+
 } // namespace
